VELTO_PROBER_SECONDS only counts whole seconds: "0.5" falls back to the 30 s default and "1.5" means one second. It should accept parts of a second, so that tests of the time limit can be short. A huge value should not wrap round to a short limit.

ProberTimeLimitMs reads VELTO_PROBER_SECONDS with _wtoi, which stops at the decimal point. "0.5" therefore becomes 0 and is treated as if nothing were set, which gives 30000 ms, and "1.5" gives 1000 ms. The shortest limit anyone can ask for is one second, and a test that wants less silently gets half a minute. The multiplication by 1000 is also done in a DWORD, so "4294968" wraps and gives 704 ms.

I read the value with std::wcstod and do the arithmetic in double. "0.5" then gives 500 ms, "1.5" gives 1500 ms and "5" still gives 5000 ms. A second variable counted in milliseconds would also work, but it would need a rule for which one wins, whereas the present name already allows fractions. The result is rounded to the nearest millisecond, because a product such as 1.001 * 1000 can land just below the whole number.

The ends of the range need care. A positive value below one millisecond becomes 1, since a limit of 0 would mean not waiting at all. The upper bound is INFINITE - 1, so "4294968" gives a very long limit but never an endless wait. Zero, negative values, text that is no number, and "nan" keep the 30 s default; the test is written as !(ms > 0) so that it catches NaN too. wcstod also understands forms that _wtoi does not: "1e3" now means 1000 seconds instead of one, "0x10" means 16 seconds and "inf" means the longest limit. I accept that for a variable meant for tests.

The preview run passes this limit to WaitForMultipleObjects, and the output check adjusts it by file size through CheckTimeLimitMs; whether that function copes with values near the upper bound still has to be checked. wcstod follows the C locale's decimal point, which is probably left at its default here. A test should pin down "0.25", "5", "0", "0.0001" and "4294968", along with the unset variable.

@@ -1,6 +1,7 @@
 #include "encoder/common/ffmpeg_process_win.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <shared_mutex>
 #include <vector>
@@ -149,8 +150,18 @@
 DWORD ProberTimeLimitMs() {
   wchar_t text[16];
   const DWORD length = GetEnvironmentVariableW(L"VELTO_PROBER_SECONDS", text, 16);
-  const int seconds = length > 0 && length < 16 ? _wtoi(text) : 0;
-  return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 30'000;
+  constexpr DWORD kDefaultMs = 30'000;
+  if (length == 0 || length >= 16) return kDefaultMs;
+  // Parts of a second count too ("0.25"): a test of the limit need not
+  // wait a whole one.
+  const double ms = std::wcstod(text, nullptr) * 1000;
+  // Written so that what is not a number is refused as well.
+  if (!(ms > 0)) return kDefaultMs;
+  // To the nearest millisecond, but never 0, which would not wait at all,
+  // nor INFINITE, which would wait without end.
+  constexpr double kShortestMs = 1;
+  constexpr double kLongestMs = static_cast<double>(INFINITE - 1);
+  return static_cast<DWORD>(std::clamp(ms + 0.5, kShortestMs, kLongestMs));
 }
 
 CaptureOutcome RunAndCapture(const std::wstring& program, const std::vector<std::string>& arguments,
